The editor window ignores scroll messages that ask for the start or the end of the picture, so a host or keyboard handler cannot jump there without many steps. SB_TOP and SB_BOTTOM should go straight to either end on both axes, and a picture that fits the view should stay at 0.

In Scroll, the switch turns each handled code into a step. SB_TOP and SB_BOTTOM have no case, so they fall into default, which returns before anything moves. Both are ordinary scroll codes, and a sender that uses them gets no movement and no sign that the request was dropped. Reaching an end today takes repeated line or page steps, or a thumb message whose sender already knows the right position.

I keep the jumps inside the same switch and express them as steps, because the code after the switch already does the rest of the work for any non-zero step. For SB_TOP the step is minus current. For SB_BOTTOM it is the end position minus current, where the end position is the displayed length less the view length. Both steps already carry their sign, so the negation for SB_LINEUP and SB_PAGEUP must not apply to them, and it does not, since it tests for those two codes by name. I could pass the whole displayed length as the SB_BOTTOM step and let ScrollBy limit it. However, ScrollBy applies its upper limit last, so content narrower than the view would be pinned below 0. A small helper, EndScrollPosition, therefore never goes under 0.

Take a displayed width of 1000, a view width of 400 and a current position of 150. At present both codes leave the position at 150. With the new cases, SB_TOP gives a step of -150 and ends at 0, while SB_BOTTOM gives 600 - 150 = 450 and ends at 600. With a displayed width of 300 in the same view and a position of 0, the helper returns 0 instead of -100, so the step is 0 and the position stays put.

Codes without a case, such as SB_ENDSCROLL, still reach default and return. A test should send both codes on each axis and check the resulting positions, including a repeated SB_BOTTOM and a picture that fits. It should also check that an inserted object stays over the same spot of the picture after a jump, since objects keep window coordinates. Any existing test that expects these two codes to be ignored would have to be checked, though I think one is unlikely.

@@ -37,6 +37,10 @@
   GetClientRect(window, &rect);
   return rect;
 }
+
+// The scroll position that shows the far end of the displayed length; 0 when all of it
+// fits the view.
+int EndScrollPosition(int displayed, int view) { return std::max(0, displayed - view); }
 
 }  // namespace
 
@@ -185,6 +189,15 @@
     case SB_THUMBTRACK:
       step = position - current;
       break;
+    // The jumps to either end are steps too, already signed.
+    case SB_TOP:
+      step = -current;
+      break;
+    case SB_BOTTOM: {
+      const int view = horizontal ? m_view.viewWidth() : m_view.viewHeight();
+      step = EndScrollPosition(displayed, view) - current;
+      break;
+    }
     default:
       return;
   }
